The scroll bar arithmetic tests never check auto-repeat stepping: whether a step from a value stays within Min..Max, and what a non-positive change counts as. Cover steps that land on or pass either limit, including at the 32-bit extremes, so an off-by-one or overflow is caught.

ScrollMath.h declares two functions that the auto-repeat depends on, and neither has a direct test. stepBound says whether value + step stays inside Min..Max or which limit it passes. positiveChange turns a LargeChange or SmallChange that is not positive into 1. The tests check where the tick goes for a value and where a drag may end, but they do not call either of these functions. If a comparison in stepBound changed from inclusive to exclusive, no direct check would fail, and the bar would probably stop one step short of its limit.

I want the same table form that the neighbouring tests use, because the interesting inputs for stepBound are pairs on either side of a limit. With Min 1 and Max 10, value 9 and step 1 land exactly on Max and must give StepBound::Inside, while value 10 and step 1 must give StepBound::AboveMax. The mirrored pair is value 2 and step -1, which is Inside, and value 1 and step -1, which is BelowMin. Today nothing asserts any of these four results; the table pins each of them. positiveChange has a single argument, so three plain expectations are enough: 5 stays 5, while 0 and -3 both become 1.

The 32-bit extremes deserve their own rows. The step parameter is int64_t while value is int32_t, so the sum is meant to be formed in the wider type. From kMax32 with step 1 the sum no longer fits 32 bits, and a narrowed sum would wrap to a negative number and look like BelowMin instead of AboveMax. The row from kMin32 with step -1 guards the opposite end in the same way.

I take the expected values from the comments on the declarations, which state the contract without ambiguity for these inputs. I leave out an inverted range and a value that already lies outside Min..Max, because the comment does not say clearly which limit should be reported there, and a test should not settle that by accident. Only the tests need to change, since both functions are already declared in the header.

@@ -65,6 +65,12 @@
     }
 }
 
+TEST(ScrollMath, PositiveChange) {
+    EXPECT_EQ(positiveChange(5), 5);
+    EXPECT_EQ(positiveChange(0), 1);  // not positive: steps as 1
+    EXPECT_EQ(positiveChange(-3), 1);
+}
+
 TEST(ScrollMath, TickPosition) {
     const Travel bar{15, 2733};
     struct Case {
@@ -118,6 +124,26 @@
     EXPECT_DOUBLE_EQ(clampDrag(-5, {15, 10}), 15);
 }
 
+TEST(ScrollMath, StepBounds) {
+    struct Case {
+        int32_t value;
+        int64_t step;
+        int32_t min, max;
+        StepBound expected;
+    };
+    const Case cases[] = {
+        {9, 1, 1, 10, StepBound::Inside},  // lands on Max
+        {10, 1, 1, 10, StepBound::AboveMax},
+        {2, -1, 1, 10, StepBound::Inside},  // lands on Min
+        {1, -1, 1, 10, StepBound::BelowMin},
+        {kMax32, 1, 0, kMax32, StepBound::AboveMax},  // the sum does not fit 32 bits
+        {kMin32, -1, kMin32, 0, StepBound::BelowMin},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stepBound(c.value, c.step, c.min, c.max), c.expected)
+            << c.value << " + " << c.step;
+}
+
 TEST(ScrollMath, TwipsToPixels) {
     struct Case {
         double twips, tpp;
